User directory search returns matches in user id order and stops once the limit is reached. Someone who types a name exactly can therefore miss that person, because accounts that merely contain the text in the middle of a name sort earlier and use up the limit. Results should come best match first: an exact local part or display name, then those that begin with the term, then the remaining matches, with user id order inside each group. An empty term should list users as it does today, and `limited` should still say whether matches were cut.

`search_directory` reads the users with `ORDER BY user_id` and keeps each one whose local part or display name contains the lowercased term. When `results` already holds `limit` entries and a further match turns up, it sets `limited` and leaves the loop. The user id therefore decides both the order and which matches survive the limit. How well an entry fits the term plays no part.

Take two users without display names, `@abobo:velmora.local` and `@bob:velmora.local`, and search for "bob" with a limit of 1. Under the present lines `abobo` is read first and contains "bob", so it fills the only slot. The row for `bob` is the next match, which sets `limited` and ends the loop. The caller gets `abobo` and a hint that something was cut, although the account whose name is exactly the term exists. The caller can raise the limit, but the clamp stops at 50, so on a larger user list that does not always help.

I want three ranks: 0 for an exact match, 1 for a text that begins with the term, and 2 for a match further in. A small `match_rank` helper next to `lower` computes this from the position that `find` returns and the two sizes, and it returns `match_ranks`, which is 3, when there is no match. An entry gets the better rank of its local part and its display name, so a user `@joann` with the display name "Ann" counts as exact for "ann". The comparison still works on lowercased text, so the set of matching users is the same as before.

Sorting all the matches after the loop would also work, but it would build a JSON object for every match, even when the caller wants ten. Ranking in SQL is another route, but the present filter already runs in C++ on lowercased strings, and I would rather not have two definitions of a match. Instead I collect hits in one vector per rank and stop filling a vector when it holds `limit` entries. That bounds the memory at three times the limit, so at most 150 hits, and because rows arrive by user id, each group is already in the right order.

The early exit needs care. With ranking, a full group of weak matches no longer ends the search, because a better match may still follow. Only an overflow of rank 0 may break out, since nothing can push those hits aside. The cost is that a term with many weak matches now reads the whole table. The present code already does that whenever the matches do not exceed the limit, so I accept it for a local development stack.

`limited` must keep its exact meaning: true when there are more matches than `limit`, and false when there are exactly `limit`. If any single group overflows, the total exceeds the limit, so setting the flag there is right. If no group overflows, the vectors hold every match, and the flag is set while joining them if a hit is left over once `results` is full. In the example above, `bob` has rank 0 and `abobo` has rank 2, so the answer is `bob` with `limited` true.

The empty term is the trap. `find` with an empty needle returns 0, so a user without a display name would look like an exact match while others would look like prefix matches, and the listing would be reshuffled. `match_rank` therefore returns 0 for an empty needle before anything else. With three users and a limit of 2, an empty term gives the first two by user id with `limited` true and stops at the third, both before and after.

A test should pin the `bob` case with a limit of 1, and the order exact, prefix, inner match under a generous limit. It should also check a match through the display name, `limited` at exactly the limit and one above it, and the empty term's order. Callers do notice one thing beyond the limit: the order of a complete answer can change too. The signature and the fields of each hit stay as they are, so the API handler that passes the term and limit needs no change.

@@ -3,7 +3,9 @@
 #include "server.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 namespace devstack::homeserver {
 
@@ -12,6 +14,18 @@
 
 namespace {
 constexpr std::size_t max_user_id_length = 255;  // the Matrix limit for a user id
+constexpr std::size_t match_ranks = 3;           // how many ranks match_rank() tells apart
+
+// How well a text fits a search term, both lowercased: 0 when they are equal, 1 when the text
+// begins with the term, 2 when the term comes later in it, match_ranks when it is not there.
+std::size_t match_rank(const std::string& text, const std::string& needle) {
+  // An empty term fits every text equally well, so it must not favour empty texts.
+  if (needle.empty()) return 0;
+  std::size_t at = text.find(needle);
+  if (at == std::string::npos) return match_ranks;
+  if (at > 0) return 2;
+  return text.size() == needle.size() ? 0 : 1;
+}
 
 std::string lower(std::string s) {
   // The unsigned char parameter matters: std::tolower is undefined for the negative values that
@@ -110,10 +124,12 @@
 }
 
 // Matches the term anywhere in the local part or the display name, ignoring ASCII case; an empty
-// term matches everyone. The limit is forced into 1 to 50.
+// term matches everyone. The limit is forced into 1 to 50. Exact matches come first, then those
+// that begin with the term, then the rest, each group by user id; the limit cuts from the end.
 json Homeserver::search_directory(const std::string& term, int limit) {
   limit = std::clamp(limit, 1, 50);
   std::string needle = lower(term);
+  std::array<std::vector<json>, match_ranks> hits;  // by rank, at most `limit` in each
   json results = json::array();
   bool limited = false;
   auto q = db_.query("SELECT user_id, displayname, avatar_url FROM users ORDER BY user_id");
@@ -123,18 +139,31 @@
     // For "@alice:velmora.local" the colon is at 6, so this takes 5 characters from index 1:
     // "alice". The server name is left out, or a term like "local" would match everyone.
     std::string localpart = uid.substr(1, uid.find(':') - 1);
-    if (!needle.empty() && lower(localpart).find(needle) == std::string::npos && lower(name).find(needle) == std::string::npos)
-      continue;
+    // The better of the two counts.
+    std::size_t rank = std::min(match_rank(lower(localpart), needle), match_rank(lower(name), needle));
+    if (rank == match_ranks) continue;
     // Tested only after a further match was found, so `limited` means that results were really
     // cut: exactly `limit` matches leave it false.
-    if (static_cast<int>(results.size()) == limit) {
+    if (static_cast<int>(hits[rank].size()) == limit) {
       limited = true;
-      break;
+      // Nothing can displace a full group of the best rank; after any other, a better match may
+      // still follow.
+      if (rank == 0) break;
+      continue;
     }
     json hit = {{"user_id", uid}};
     hit["display_name"] = q.col(1).isNull() ? json() : json(name);
     hit["avatar_url"] = q.col(2).isNull() ? json() : json(q.col(2).getString());
-    results.push_back(hit);
+    hits[rank].push_back(std::move(hit));
+  }
+  for (auto& group : hits) {
+    for (auto& hit : group) {
+      if (static_cast<int>(results.size()) == limit) {
+        limited = true;
+        break;
+      }
+      results.push_back(std::move(hit));
+    }
   }
   return {{"results", results}, {"limited", limited}};
 }
